A hand-written monitor section has to give the same gamma three times, under RG, GG and BG. Let a section give one GAMMA value for the three channels, with a channel's own key still taking precedence, so that simple monitor descriptions are shorter and harder to get wrong.

ReadMonitorSettings takes the description and then loops over the field numbers, looking up one key per field. The key table has RG, GG and BG but no key for a gamma that all channels share. A section that contains only GAMMA=1.8 therefore has no effect on the gammas, and each channel keeps the value the struct already held. Most monitors are described by a single gamma, so anyone who edits the file by hand must repeat the number and keep the three copies equal.

I read GAMMA before the field loop and store it in the three gamma fields. The loop uses the present value as the fallback for a missing key, so a channel without its own key keeps the shared gamma, and a channel with a valid key overrides it. I do not add GAMMA to kKeys, because that table is indexed by MonitorField and has exactly one key per field. An extra entry would need a field of its own and would also be written out. GAMMA is therefore a key that is only read, and the comment at the top, which says that reading and writing cover the same keys, has to mention this exception.

Suppose the struct starts with 2.2 for all three gammas and the section holds GAMMA=1.8 and BG=2.0. The present code gives 2.2, 2.2 and 2.0 for red, green and blue, while the new code gives 1.8, 1.8 and 2.0. If the section holds GAMMA=0, SetMonitorField refuses the value and all three gammas stay at 2.2. Without a GAMMA key, ReadFloat returns the channel's present value, so different starting gammas also survive.

One consequence is that a refused RG, such as 0, next to GAMMA=1.8 leaves red at 1.8, because the shared value is already stored by then. I think that is what the author of such a section would expect. When the dialog saves over a section with GAMMA, the three channel keys are written and take precedence at the next read, so the old GAMMA line does no harm. Tests should pin down GAMMA alone, GAMMA with one channel key, a refused GAMMA, and a section without it that starts from three different gammas.

@@ -2,8 +2,9 @@
  * Moves monitor settings between a plain struct, INI sections and the viewing model. Each
  * floating-point field is reached by its MonitorField number: a table gives the INI key, a switch
  * gives the address, and SetMonitorField checks a value before storing it. Reading and writing
- * loop over the same numbers, so they cover the same keys. ApplyMonitorSettings then hands a
- * filled struct to the preview and the viewing model.
+ * loop over the same numbers, so they cover the same keys; reading also takes one GAMMA for all
+ * three channels. ApplyMonitorSettings then hands a filled struct to the preview and the viewing
+ * model.
  */
 #include "Drivers/Gamut/colour/preview/monitor_settings.h"
 
@@ -21,6 +22,12 @@
 constexpr std::array<std::string_view, kMonitorFieldCount> kKeys = {
     "RX", "RY", "RZ", "RG", "GX", "GY", "GZ", "GG", "BX", "BY",
     "BZ", "BG", "WX", "WY", "WZ", "FX", "FY", "FZ", "FB", "FR"};
+
+// One gamma for all three channels, for sections written by hand. It is read but never written,
+// so it has no MonitorField and no place in kKeys.
+constexpr std::string_view kSharedGammaKey = "GAMMA";
+constexpr std::array<MonitorField, 3> kGammaFields = {
+    MonitorField::RedGamma, MonitorField::GreenGamma, MonitorField::BlueGamma};
 
 // The pointer leads into s and lasts only as long as s does.
 double *FieldPointer(TMonitorSettings &s, MonitorField f) {
@@ -114,6 +121,11 @@
   // The present text serves as the fallback, and substr leaves a shorter one whole.
   s.Description =
       doc.ReadString(section, "DESC", s.Description).substr(0, kMonitorDescriptionChars);
+  // Before the loop, so that a channel's own "RG", "GG" or "BG" wins over the shared gamma. A
+  // missing or refused shared gamma leaves each channel at its present value.
+  for (const MonitorField f : kGammaFields) {
+    SetMonitorField(s, f, doc.ReadFloat(section, kSharedGammaKey, GetMonitorField(s, f)));
+  }
   for (int i = 0; i < kMonitorFieldCount; ++i) {
     const auto f = static_cast<MonitorField>(i);
     // The present value is the fallback for a missing key, and the result is ignored because a
